The file operation tests mostly believe what the functions report. Where they do look at the disk, they ask PathExists and IsDirectory, which are code under test themselves: in the deletion and folder-making tests the first is only ever expected to say no and the second only to say yes. A refused call that damages a neighbouring file would go unnoticed. Please have the making, listing, deleting and opening tests check the complete contents of the temporary folder independently of the platform code, and test both yes and no answers of PathExists and IsDirectory.

These functions exist for their effect on the disk, yet the tests mostly look at what the functions return. In the loop over MakeOneFolderLevel, each case compares the returned failure with the expected one and stops there. The loop over MakeFolderLevels does the same. A returned value says what the function believes happened, and a bug in this kind of code is exactly a gap between that belief and the disk.

Some checks do look further, but they look through the same library. After the MakeFolderLevels loop, two IsDirectory calls are expected to be true for "a/b/c" and "a/d". In the deletion test, PathExists is expected to be false for "a.jpg" and IsDirectory to be true for "b.jpg". If PathExists always answered false and IsDirectory always answered true, every one of those checks would still pass. So they are weaker evidence than they appear to be.

A concrete input shows the consequence. Suppose MakeFolderLevels reported success for "a/d/" without making anything, and IsDirectory wrongly answered true for any path. Under the present lines the case compares std::nullopt with std::nullopt, the later IsDirectory check gets true, and the test passes. I want that combination to fail at the "a/d/" case itself, with the missing folder named in the message.

The remedy is a second source of truth that does not go through platform. I add a small helper, TreeOf, which walks the temporary folder with std::filesystem::recursive_directory_iterator and returns sorted strings. A folder appears as its relative path followed by a slash, and a file as its relative path, an equals sign and its content. After a correct call for "a/d/" the result is "a/", "a/b/", "a/b/c/", "a/d/" and "file=x". In the faulty scenario above "a/d/" is absent, so the comparison fails whatever IsDirectory says.

I could instead add more single checks, for example one std::filesystem::exists call per path of interest. That only covers the paths somebody thought of. A comparison of the whole tree also catches a stray folder, a vanished neighbour or a file that has been truncated, and gtest prints both lists when they differ. Including the content costs little, because Touch always writes the single character x, so an untouched file always reads as "=x".

Sorting matters because directory iteration has no fixed order. std::string compares its characters as unsigned values, so the Japanese file name in the listing test sorts after "a.jpg" and "sub/", in line with the order of the entries that the test already indexes. The helper makes each path relative with lexically_relative, so the random part of the temporary folder's path never enters an expectation.

For MakeOneFolderLevel, every case in the loop is a refusal, so the tree has to be identical after each one. I put a file named "kept" into "out" before the loop, which makes the EEXIST case more meaningful: a function that replaced an existing folder and still reported EEXIST would lose "out/kept=x". The expected error does not change, since a folder that exists already is refused whether or not it holds something. The tree is compared inside the loop, so a failure message carries the path of the case that caused it.

For MakeFolderLevels the state changes between cases, because they run in order on one folder. I therefore give each case its own expected tree. The first two cases share the tree with "a/b/c/", and the remaining four share the one that also has "a/d/". For "file/e/f" the returned failure already has to name "file" with NotAFolder and ENOTDIR, and now the tree also has to show that "file=x" is unharmed and that no "e" or "f" has appeared anywhere.

After that loop I also want to cover a folder that is in use. Asking for "a/b/c" again once it holds a file has to succeed and leave the file where it is, which is what the comparison with `mkdir -p` in the header promises. The two IsDirectory checks stay, but their comment has to change. It says that success has only been reported so far, and that stops being true once the loop compares trees. Their role becomes agreement between IsDirectory and the disk.

The listing test relies on "sub/deep.jpg" being there, because its argument is that a listing which went into "sub" would return a fourth entry. Touch does not report a failed write, so if that file were never created, the count of three would prove nothing. Comparing the tree at the end shows that the deep file exists, and also that listing a missing folder does not create it. I check as well that the Japanese file is not marked as a folder, since only its name is checked now.

The deletion test needs more company for its one picture. At present there is "a.jpg" and an empty folder "b.jpg", so deleting something besides the requested file could pass unseen. I add a second picture, "c.jpg", and a folder "full.jpg" with a picture inside. The empty folder has to remain as it is, because plain removal calls do delete empty folders, so it tests the refusal best. The full folder covers the opposite danger, a recursive removal. After each refused deletion, including the one for "missing.jpg", the tree must still be "b.jpg/", "c.jpg=x", "full.jpg/" and "full.jpg/inner.jpg=x".

In the test for opening folders, one comparison is enough: the folder must still hold just "movie.mp4=x" after the three calls. I place it after the URL handler has been unset and before the ASSERT_EQ on the number of URLs. It is an EXPECT, so it does not leave the test early, and the present comment about unsetting the handler before the assertion stays true.

PathExists and IsDirectory then deserve a test of their own, because the other tests can no longer vouch for them by accident. I take four paths: a file, a folder, a missing name and a name below a file. The file must exist and not be a directory, the folder must be both, and the last two must be neither. That gives both functions a yes and a no to answer. The name below a file is worth having because the system reports it with a different error from a plain missing name, namely ENOTDIR instead of ENOENT.

Two details of the language need care. The commas of a braced list would split a gtest macro argument, so trees with several entries are named constants, and only the one-entry tree stands directly in a macro. The helper also needs filesystem, iterator, string and vector, which I include directly instead of counting on other headers. All the new expectations follow from what the header documents and from the results the tests already require, so the platform code should need no change.

@@ -7,8 +7,12 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +25,46 @@
 // one-byte file is complete before the caller goes on.
 void Touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+using Tree = std::vector<std::string>;
+
+// Everything below a folder, sorted by bytes: a folder as "path/" and a file as "path=content",
+// with the paths relative to the folder given. It is read with the standard library alone, so that
+// the functions under test do not vouch for themselves.
+Tree TreeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.push_back(name + "/");
+            continue;
+        }
+        std::ifstream file(entry.path());
+        tree.push_back(name + "=" + std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+TEST(FileOps, TellsFilesFoldersAndMissingPathsApart) {
+    TempFolder temp;
+    Touch(temp / "file");
+    std::filesystem::create_directory(temp.Path() / "folder");
+    const struct {
+        std::string path;
+        bool exists;
+        bool isDirectory;
+    } cases[] = {
+        {temp / "file", true, false},
+        {temp / "folder", true, true},
+        {temp / "missing", false, false},
+        {temp / "file/below", false, false},  // ENOTDIR, not ENOENT
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::PathExists(c.path), c.exists) << c.path;
+        EXPECT_EQ(platform::IsDirectory(c.path), c.isDirectory) << c.path;
+    }
 }
 
 TEST(FileOps, MakesOnlyTheLastLevelAndSaysWhyNot) {
@@ -43,8 +87,13 @@
         {temp / "out", {temp / "out", WriteProblem::Other, EEXIST}},  // exists already
         {temp / "file/out", {temp / "file/out", WriteProblem::NotAFolder, ENOTDIR}},
     };
+    // Every case is a refusal, so each has to leave the disk as it was, with the file inside the
+    // folder that exists already.
+    Touch(temp / "out/kept");
+    const Tree unchanged = {"file=x", "out/", "out/kept=x"};
     for (const auto& c : cases) {
         EXPECT_EQ(platform::MakeOneFolderLevel(c.path), c.failure) << c.path;
+        EXPECT_EQ(TreeOf(temp.Path()), unchanged) << c.path;
     }
 }
 
@@ -56,22 +105,31 @@
     // The cases run in order on one folder: the first makes a, b and c, the second finds them
     // there and still succeeds. The trailing slash of "a/d/" must not count as a further, nameless
     // level. For "file/e/f" the failure names "file", the level that stopped the work, and not the
-    // path asked for.
+    // path asked for. Each case also gives all that the temporary folder holds after its call.
+    const Tree first = {"a/", "a/b/", "a/b/c/", "file=x"};
+    const Tree all = {"a/", "a/b/", "a/b/c/", "a/d/", "file=x"};
     const struct {
         std::string path;
         std::optional<WriteFailure> failure;
+        Tree tree;
     } cases[] = {
-        {temp / "a/b/c", std::nullopt},
-        {temp / "a/b/c", std::nullopt},  // there already
-        {temp / "a/d/", std::nullopt},
-        {temp / "file", WriteFailure{temp / "file", WriteProblem::NotAFolder, ENOTDIR}},
-        {temp / "file/e/f", WriteFailure{temp / "file", WriteProblem::NotAFolder, ENOTDIR}},
-        {"", WriteFailure{"", WriteProblem::NoFolder, ENOENT}},
+        {temp / "a/b/c", std::nullopt, first},
+        {temp / "a/b/c", std::nullopt, first},  // there already
+        {temp / "a/d/", std::nullopt, all},
+        {temp / "file", WriteFailure{temp / "file", WriteProblem::NotAFolder, ENOTDIR}, all},
+        {temp / "file/e/f", WriteFailure{temp / "file", WriteProblem::NotAFolder, ENOTDIR}, all},
+        {"", WriteFailure{"", WriteProblem::NoFolder, ENOENT}, all},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::MakeFolderLevels(c.path), c.failure) << c.path;
-    }
-    // Success was only reported so far; these two checks show that the folders really exist.
+        EXPECT_EQ(TreeOf(temp.Path()), c.tree) << c.path;
+    }
+    // A folder that is in use is accepted too, and keeps what it holds.
+    Touch(temp / "a/b/c/kept");
+    const Tree inUse = {"a/", "a/b/", "a/b/c/", "a/b/c/kept=x", "a/d/", "file=x"};
+    EXPECT_EQ(platform::MakeFolderLevels(temp / "a/b/c"), std::nullopt);
+    EXPECT_EQ(TreeOf(temp.Path()), inUse);
+    // The trees were read without the platform code; IsDirectory has to agree with them.
     EXPECT_TRUE(platform::IsDirectory(temp / "a/b/c"));
     EXPECT_TRUE(platform::IsDirectory(temp / "a/d"));
 }
@@ -96,8 +154,12 @@
     EXPECT_EQ(entries[1].name, "sub");
     EXPECT_TRUE(entries[1].isDirectory);
     EXPECT_EQ(entries[2].name, "日本語.png");
+    EXPECT_FALSE(entries[2].isDirectory);
     // A folder that does not exist gives an empty list and no exception.
     EXPECT_TRUE(platform::ListFolder(temp / "missing").empty());
+    // Listing changes nothing. This also shows that deep.jpg was there to be left out.
+    const Tree unchanged = {"a.jpg=x", "sub/", "sub/deep.jpg=x", "日本語.png=x"};
+    EXPECT_EQ(TreeOf(temp.Path()), unchanged);
 }
 
 TEST(FileOps, DeletesFilesButNeverFolders) {
@@ -106,12 +168,23 @@
     // A folder named like a picture: the refusal has to come from what the path is, not from its
     // extension.
     std::filesystem::create_directory(temp.Path() / "b.jpg");
+    // "b.jpg" stays empty, as a plain removal would take an empty folder; this one has a picture
+    // in it, which a recursive removal would take along.
+    std::filesystem::create_directory(temp.Path() / "full.jpg");
+    Touch(temp / "full.jpg/inner.jpg");
+    Touch(temp / "c.jpg");
+    const Tree left = {"b.jpg/", "c.jpg=x", "full.jpg/", "full.jpg/inner.jpg=x"};
+    // The file asked for goes, and nothing else with it.
     EXPECT_TRUE(platform::DeleteFilePath(temp / "a.jpg"));
     EXPECT_FALSE(platform::PathExists(temp / "a.jpg"));
-    EXPECT_FALSE(platform::DeleteFilePath(temp / "b.jpg"));
+    EXPECT_EQ(TreeOf(temp.Path()), left);
+    // Deleting a file that is not there counts as a failure, not as already done. No refusal
+    // touches the disk.
+    for (const char* name : {"b.jpg", "full.jpg", "missing.jpg"}) {
+        EXPECT_FALSE(platform::DeleteFilePath(temp / name)) << name;
+        EXPECT_EQ(TreeOf(temp.Path()), left) << name;
+    }
     EXPECT_TRUE(platform::IsDirectory(temp / "b.jpg"));
-    // Deleting a file that is not there counts as a failure, not as already done.
-    EXPECT_FALSE(platform::DeleteFilePath(temp / "missing.jpg"));
 }
 
 // Takes the place of the desktop's file manager and records what would have been opened. Qt calls
@@ -139,6 +212,8 @@
     // Unset before the assertion, which may leave the test early, so that the handler does not
     // stay registered for a catcher that is gone.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // The movie is still whole, and the missing folder was not made in order to show it.
+    EXPECT_EQ(TreeOf(temp.Path()), Tree{"movie.mp4=x"});
     // Three calls but one URL: the movie and the missing path were turned down before anything was
     // handed to the desktop.
     ASSERT_EQ(catcher.urls.size(), 1u);
